The allocation counter and the allocation hold in the test support code see only malloc, calloc and realloc. Memory requested through posix_memalign, aligned_alloc, memalign, valloc or pvalloc, which includes a typical over-aligned new, goes unnoticed. A test that demands no allocations, or limits their bytes, can therefore pass while the code under test allocates aligned blocks. In builds that watch the allocator, these requests should count with the size asked for, and should be able to trigger the hold. Alignments that posix_memalign and aligned_alloc do not permit should be refused with EINVAL and left uncounted.

The present code replaces malloc, calloc, realloc and free with its own definitions. Each of the three allocating functions calls noteAllocation and holdAtAllocation with the requested size and then forwards to the matching __libc_ name. That covers everything that reaches the heap through those three functions, and nothing else.

The gap is the aligned family. In glibc, posix_memalign, aligned_alloc, memalign, valloc and pvalloc go to the allocator's internals and do not call the public malloc symbol. Replacing malloc therefore does not catch them. The block is real heap memory and comes back through the replaced free, but its allocation never passes a hook.

This matters because aligned requests do not have to be written out by hand. The C++ library's aligned operator new typically calls aligned_alloc or posix_memalign, so a type declared with alignas(64) is enough to leave the watched path. Several tests, among them the realtime block tests, rely on the counter, and a silent blind spot is worse there than a missing feature: the check still passes, but it has not looked at everything its reader thinks it has.

Take a counting thread that calls posix_memalign with alignment 64 and size 4096. Under the present lines the call goes straight to the C library, so allocations stays at 0 and allocatedBytes stays at 0. With the replacement in place, the same call adds 1 to allocations and 4096 to allocatedBytes before the block is handed out. A malloc of 100 bytes adds 1 and 100 both before and after the change.

I want the new entry points to follow the same pattern as the old ones: account for the request first, then forward. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc beside the names already declared here, so the same forwarding technique works. posix_memalign and aligned_alloc have no second name of that kind that I can rely on, but both can be built on __libc_memalign once their own argument rules have been applied.

An alternative would be to build the aligned functions on the replaced malloc by over-allocating and adjusting the pointer. I reject it because free passes its argument directly to __libc_free, so an adjusted pointer would be invalid there, and the recorded size would include padding nobody asked for. Looking up the next definition with dlsym is another option, but it can allocate during the lookup, which is awkward inside an allocator. The direct names avoid both problems.

With eight allocating functions, repeating the noteAllocation and holdAtAllocation pair in each one invites a later omission. I will put the pair into one helper, beforeAllocation, and have malloc, calloc and realloc call it too. The order stays as it is, with the count first and the hold second, so an allocation that stops in the hold has already been counted. calloc still passes count * size, and realloc still passes its new size.

The argument rules need care because I am taking over functions with defined failure behaviour. posix_memalign requires an alignment that is a power of two and a multiple of sizeof (void*). It reports errors through its return value and should leave the caller's pointer alone on failure. So it returns EINVAL for a bad alignment and ENOMEM when __libc_memalign yields null, and it writes the pointer only on success. For example, an alignment of 24 is a multiple of 8 but not a power of two, so it gives EINVAL.

aligned_alloc reports errors through a null result and errno. Some glibc releases round an alignment that is not a power of two up to the next one, while newer ones refuse it. I choose to refuse it, because that is what the function's contract calls for and it makes the tests independent of the installed library. A call with alignment 48 and size 96 therefore returns null with errno set to EINVAL. On a release that rounds up, that is a visible difference, but only for a request that was invalid to begin with.

I do not demand that the size passed to aligned_alloc be a multiple of the alignment. glibc has long accepted other sizes, and rejecting them would break code that runs today. memalign gets no check of its own at all: it is an older interface whose treatment of odd alignments belongs to the library, so I forward its arguments as they are. valloc and pvalloc take no alignment, so there is nothing to validate.

The check has to come before the accounting in posix_memalign and aligned_alloc. A request refused for its alignment never reaches the heap, so counting it would report an allocation that did not happen, and holding it would use up a hold that fires only once. A request that fails later for lack of memory is counted, which matches malloc, where the hooks also run before the outcome is known. For pvalloc I record the size the caller passed, not the size rounded up to whole pages, because bytes() is documented as the bytes the allocations asked for.

Double counting is the other risk. __libc_memalign may fall back to the ordinary allocation path for a small alignment, but inside glibc that path uses internal names, not the malloc defined here, so each request passes beforeAllocation once. Freeing needs no new work: blocks from the __libc_ aligned functions are ordinary glibc blocks, and the existing free forwards them to __libc_free after holdAtFree. The additions sit inside the same extern "C" block as malloc, so sanitizer builds, which bring their own allocator, are left alone. The two helpers carry [[maybe_unused]] because those builds never call them. I also include cerrno for the error codes and cstdlib for the standard declarations.

The consequence for existing tests is that any aligned allocation they make on the watched thread now shows up in the totals, and a large one may now be the first allocation that ScopedAllocationHold stops at. Both are the purpose of the change. The realtime paths probably make no aligned requests, but that has to be checked by running the suite, and a new failure there would point at an allocation that was always happening.

A test should pin down the totals for each of the five functions, with the returned pointer checked for its alignment and then freed. It should also assert that posix_memalign with alignment 24 returns EINVAL, leaves its pointer unchanged and leaves the totals alone, and that aligned_alloc with alignment 48 does the same through null and errno. A case for an over-aligned new is worth having as well, but the pointer must escape to something the optimiser cannot see through, because a compiler may remove a matching new and delete. A last case should arm ScopedAllocationHold and show that an aligned request of at least minBytes is held.

@@ -1,6 +1,9 @@
 /*
- * Replaces the C library's malloc, calloc, realloc and free when counting is built in, so each
- * call first passes through noteAllocation, holdAtAllocation or holdAtFree. The three scoped
+ * Replaces the C library's malloc, calloc, realloc and free when counting is built in, and its
+ * aligned allocators posix_memalign, aligned_alloc, memalign, valloc and pvalloc as well. An
+ * allocation first passes through beforeAllocation, which runs noteAllocation and then
+ * holdAtAllocation; a free first passes through holdAtFree. A call that posix_memalign or
+ * aligned_alloc refuses for its alignment is neither counted nor held. The three scoped
  * classes only write the shared state in this namespace, which those hooks read. Each constructor
  * stores its thread, threshold and deadline first and raises its atomic flag last with release
  * order, and the hooks load that flag with acquire, so they see the settings before acting. A hold
@@ -10,7 +13,9 @@
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <malloc.h>
 #include <pthread.h>
 #include <time.h>
@@ -119,6 +124,20 @@
         allocatedBytes.fetch_add (size, std::memory_order_relaxed);
     }
 }
+
+// What every allocating function below does before it asks the C library for the block. Counted
+// first, so an allocation that is then held is already in the totals while its thread waits.
+[[maybe_unused]] void beforeAllocation (std::size_t size) noexcept
+{
+    noteAllocation (size);
+    holdAtAllocation (size);
+}
+
+// Zero is no power of two: 64 passes, 0 and 48 do not.
+[[maybe_unused]] constexpr bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 }
 
 #if TOLVANE_COUNT_ALLOCATIONS
@@ -129,27 +148,82 @@
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
+void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 
 void* malloc (std::size_t size) noexcept
 {
-    noteAllocation (size);
-    holdAtAllocation (size);
+    beforeAllocation (size);
     return __libc_malloc (size);
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation (count * size);
-    holdAtAllocation (count * size);
+    beforeAllocation (count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* pointer, std::size_t size) noexcept
 {
-    noteAllocation (size);
-    holdAtAllocation (size);
+    beforeAllocation (size);
     return __libc_realloc (pointer, size);
+}
+
+// The aligned allocators. The C library's own versions reach its heap without calling the malloc
+// above, so each needs a replacement here; an over-aligned new typically arrives through one of
+// the first two. Their blocks are ordinary ones to realloc and free.
+
+// Reports failure by its return value and writes the pointer only on success.
+int posix_memalign (void** pointer, std::size_t alignment, std::size_t size) noexcept
+{
+    // Refused before the hooks: such a call never reaches the heap.
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    beforeAllocation (size);
+    void* const block = __libc_memalign (alignment, size);
+
+    if (block == nullptr)
+        return ENOMEM;
+
+    *pointer = block;
+    return 0;
+}
+
+void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    // __libc_memalign would round a wrong alignment up, so it is refused here. The size need not
+    // be a multiple of the alignment; glibc does not ask for that either.
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    beforeAllocation (size);
+    return __libc_memalign (alignment, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    // What an odd alignment means is left to the C library.
+    beforeAllocation (size);
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (std::size_t size) noexcept
+{
+    beforeAllocation (size);
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    // Counts the size asked for, not the whole pages it is rounded up to.
+    beforeAllocation (size);
+    return __libc_pvalloc (size);
 }
 
 void free (void* pointer) noexcept
